Browse always opens the folder dialog at the process's current folder, whatever the edit field holds. A user who wants to adjust the proposed or typed install folder has to walk there again from an unrelated place. When the field holds a full path on a drive, Browse should open at that folder, or at its nearest existing parent. Otherwise it should open where it does today.

btnBrowseClick assigns winlib::CurrentDirectory() to SetupSettings.InstallDir and hands that to SelectDirectory as the starting folder. It never reads edtPath before the dialog opens, although that field holds the very path the user wants to change. The field is only written, and only when the dialog returns true. For an installer the current folder is often wherever the kit lies, so it probably has little to do with the install target.

Passing edtPath.Text() straight to SelectDirectory is tempting, but an install folder usually does not exist yet, and how the dialog lists subfolders of a missing folder would still have to be checked. I therefore look for a folder that exists before calling it. BrowseStartFolder normalises the text with FullPathName, strips a trailing backslash, and then climbs with ParentFolder until DirectoryExists agrees. ParentFolder returns a root unchanged, so a parent equal to the folder means that even the drive root is missing, and the climb ends with the fallback. A path that names a file is handled by the same loop, because DirectoryExists is false for a file and its parent comes next.

I accept only text that begins with a drive, a colon and a slash of either kind. A relative install folder is taken against the folder in which Setup started, whereas FullPathName resolves against the current folder, and an extraction changes the current folder. Resolving relative text here could open the dialog somewhere the installation would not go. Network paths also keep today's start, since climbing above a share has no useful meaning. In all these cases, and for an empty field, the fallback is winlib::CurrentDirectory(), exactly the value used now.

Suppose the current folder is D:\Kit, the field holds C:\Program Files\Demo, and only C:\Program Files exists. Today the dialog opens at D:\Kit; with the new lines it opens at C:\Program Files. If the user confirms at once, the field becomes C:\Program Files, without the last part, just as it would become D:\Kit today. With Games\Demo in the field, the dialog opens at D:\Kit both before and after.

The SelectDirectory options and the rule that the field changes only on a true return stay as they are. One side effect shifts: after a cancelled dialog, SetupSettings.InstallDir keeps the new starting folder instead of the current one. That should be harmless, because InstallDir is set again when OK is pressed. A test should pin down the starting folder for an existing folder, for a missing one with an existing parent, for a path on an absent drive and for relative text, and should check that cancelling leaves the edit field alone.

@@ -33,6 +33,26 @@
   d.ClientHeight = 163;
   d.Font = TFont{"Arial", 11};
   return d;
+}
+
+// The folder in which Browse opens: the typed one, or the nearest folder above it that exists.
+// Fallback serves when the text is not a full path on a drive, or when that drive is not there.
+std::string BrowseStartFolder(const std::string& typed, const std::string& fallback) {
+  // FullPathName would take a relative path against the current folder, which an extraction
+  // changes, so such a path is not followed.
+  if (typed.size() < 3 || typed[1] != ':' || (typed[2] != '\\' && typed[2] != '/')) {
+    return fallback;
+  }
+  const std::optional<std::string> full = winlib::FullPathName(typed);
+  if (!full) return fallback;
+  std::string folder = winlib::ExcludeTrailingBackslash(*full);
+  while (!winlib::DirectoryExists(folder)) {
+    std::string parent = winlib::ParentFolder(folder);
+    // A root is its own parent: nothing of the path exists.
+    if (parent == folder) return fallback;
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
 void TForm1::btnBrowseClick(TObject*) {
   // InstallDir goes in as the folder to start from and comes back as the choice. The edit field
   // changes only when the dialog returns true.
-  SetupSettings.InstallDir = winlib::CurrentDirectory();
+  // The dialog opens as near as possible to the folder in the edit field: with
+  // "C:\Program Files\Demo" there and no such folder yet, it opens at "C:\Program Files".
+  SetupSettings.InstallDir = BrowseStartFolder(edtPath.Text(), winlib::CurrentDirectory());
   if (SelectDirectory(SetupSettings.InstallDir, sdAllowCreate | sdPerformCreate | sdPrompt, 0)) {
     edtPath.SetText(SetupSettings.InstallDir);
   }
